The copy tests do not cover input that copyFileData and copyFileStreams cannot use. Add cases for a source handle that may not be read, a target handle that may not be written, and a stream copy whose source file is missing. The data copy should fail with the system's own error, and the existing target should keep its contents in these cases. Callers need that error to tell an access problem from an oversized file.

The test next to the first place, CopiesTheFileTimes, covers a data copy that succeeds, and the stream test above the second place ends by checking that the `:large` stream is absent from the target. Both start from a source that exists. What has no check is input that the functions cannot use at all. copyFileData is documented to return ERROR_FILE_TOO_LARGE for the size limit and to keep the system's error for other failures, while copyFileStreams is documented to skip failures silently. A regression in the first promise, for example a cleanup call that overwrites the error code, would probably go unnoticed today.

For copyFileData I use handles that open successfully but lack one right. A null handle would be simpler, but it only shows that garbage is refused, and its error code says little about which side failed. With real files the outcome is well defined. A source opened with FILE_READ_ATTRIBUTES cannot be read, and a target opened with FILE_WRITE_ATTRIBUTES cannot be written, so Windows answers ERROR_ACCESS_DENIED in both cases. The openForAttributes helper takes the access mask as a parameter and shares everything, so it suits both sides without more CreateFileW calls.

Take a source holding "abc", a target holding "kept" and a limit of 100. At present no check makes this copy with a restricted handle, so a wrong return value or a lost error code would pass. In the new test the first row gives the source FILE_READ_ATTRIBUTES and the target full write access, and the second row gives the source GENERIC_READ and the target only FILE_WRITE_ATTRIBUTES. Each row expects false and ERROR_ACCESS_DENIED, and afterwards the target must still read "kept". Because "abc" is far below the limit, the size rule cannot be the cause of the refusal. The source must not be empty, since otherwise the second row might have no bytes to write and could succeed.

The last error needs care. I set it to ERROR_SUCCESS just before each call, so the code read afterwards comes from the copy and not from opening the files. The handles close at the end of each round, and closing them preserves the last error anyway. The target is opened as an existing file and is not recreated, because emptying it first would make the check on its contents meaningless.

copyFileStreams returns void, so its test can look only at the disk. With a missing source there are no streams to list, and the target holding "copied main" must read the same afterwards. I also check that the missing source still does not exist, because opening it with a creating mode would leave a stray file behind. This case needs no alternate data streams on the platform, so it needs no skip. I do not test a missing target, because writing a named stream to it may create the file, and the documented behaviour does not settle that.

@@ -537,6 +537,32 @@
   }
 }
 
+TEST(CopyFileDataTest, AHandleWithoutTheNeededRightFailsWithTheSystemsError) {
+  TempFolder temp;
+  std::wstring source = temp.child(L"source.bin");
+  std::wstring target = temp.child(L"target.bin");
+  ASSERT_TRUE(writeFileBytes(source, "abc"));
+  ASSERT_TRUE(writeFileBytes(target, "kept"));
+  // In each row one handle reaches only the attributes: first the source cannot be read, then the
+  // target cannot be written. The content is far below the limit, so size is not the reason.
+  struct Case {
+    DWORD sourceAccess;
+    DWORD targetAccess;
+  } cases[] = {
+      {FILE_READ_ATTRIBUTES, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES},
+      {GENERIC_READ, FILE_WRITE_ATTRIBUTES},
+  };
+  for (const auto& c : cases) {
+    Handle from = openForAttributes(source, c.sourceAccess);
+    Handle to = openForAttributes(target, c.targetAccess);
+    ASSERT_TRUE(from && to);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(copyFileData(from.get(), to.get(), 100));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(readFileBytes(target), "kept");
+}
+
 TEST(CopyFileDataTest, CopiesTheFileTimes) {
   TempFolder temp;
   std::wstring source = temp.child(L"source.bin");
@@ -587,6 +613,17 @@
   EXPECT_EQ(readFileBytes(target + L":small"), "zone");
   EXPECT_EQ(readFileBytes(target + L":exact").size(), 1048576u);
   EXPECT_FALSE(exists(target + L":large"));
+}
+
+TEST(CopyFileStreamsTest, AMissingSourceLeavesTheTargetAsItIs) {
+  TempFolder temp;
+  std::wstring missing = temp.child(L"missing.txt");
+  std::wstring target = temp.child(L"target.txt");
+  ASSERT_TRUE(writeFileBytes(target, "copied main"));
+  // The function reports nothing, so the result can be judged only by what is on disk.
+  copyFileStreams(missing, target);
+  EXPECT_EQ(readFileBytes(target), "copied main");
+  EXPECT_FALSE(exists(missing)) << "looking for streams must not create the source";
 }
 
 TEST(MarkForDeletionTest, ARemovesReadOnlyFileWhenItsLastHandleCloses) {
